After a good decode, `decode_resource_command` does not always leave `*error` empty. A valid release, shader, render-target or texture command, or a kind the decoder does not know, returns true while `*error` says "resource command payload is too short". A valid buffer or vertex-declaration creation leaves it null. Anyone who logs or inspects the reason has to know which kinds leave false text behind.

Make `*error` null after every successful decode and a reason after every failed one, so that it always agrees with the return value. Which commands are accepted, and the reason texts for rejected ones, must stay as they are.

`decode_resource_command` sets `*error` to the short-payload text before it has read anything, so that a failed `read_record` or `read_texture_data` can return false at once. That saves a line at each read, but the output parameter starts out claiming a failure that has not happened. Each success path then has to remove the claim itself, and only some of them do.

The paths that remove it do so by accident of their shape. Vertex buffer, index buffer and vertex declaration creations assign the result of their check to `*error`, and that result is null for a good description. A release with a usable handle, a shader or render-target creation with a resource, a texture creation with an acceptable surface count and the `default` case all simply return true, so the preset text survives. The comment at the top of the file even warns that `*error` may still hold text after a good decode.

Take a release command of kind 1 whose eight-byte payload names handle 7. Today the function fills `out.release`, finds that the handle is not `invalid_render_resource_handle` and returns true, with `*error` reading "resource command payload is too short". With the new code the same message still returns true and `out.release.handle` is still 7, but `*error` is null. A command of kind 12 behaves the same way: it falls to `default`, is accepted as before, and now leaves null instead of a complaint about a payload that nobody measured.

The smallest remedy would be to assign null before each `return true`. I don't want that, because it keeps the preset and the obligation to undo it, and the next kind somebody adds can forget it just as easily. Clearing `*error` up front and setting the short-payload text at each failed read would be sound for the output, but the function would still maintain two results, the bool and the text, which every branch has to keep in step by hand.

The geometry checks already suggest a better form: they return the reason, or null when the description is sound. I give the whole decode that form. An internal function, `decode_by_kind`, returns a `const char*` from every branch, and `decode_resource_command` stores that value in `*error` and returns whether it is null. The bool is then derived from the text in one place, so the two cannot disagree, and a new kind has to state its outcome simply to compile cleanly. The buffer and declaration cases also get shorter, since they can return the check's answer directly.

The short-payload text is now needed at several reads, so it becomes a named constant, `payload_too_short`, with the wording unchanged. The other three messages are each used once and stay as literals where they are returned. I considered letting `read_record` return the reason itself, but the texture case reads through `read_texture_data`, which returns a bool. With both readers answering in the same way, the branches look alike.

Rejections have to come out exactly as they do now, and the order of the tests decides that. The read still comes first in each case, so a release payload of four bytes still gives false with the short-payload text, and the handle is not examined. A texture with 6 faces and 10 mip levels still needs 60 surfaces: a `surface_count` of 59 returns false with "texture surface count does not match its faces and mip levels", while 60 and 0 are accepted. The product is still computed in `u64`. `out.kind` is still set before any payload is read, so it is filled in for a rejected command too, and a record that was read and then failed its check still stays in `out` as it does today.

The function keeps its signature. The resource manager and the fuzz harness both call it inside an `if` on the return value, so neither depends on what `*error` holds after a success, and both keep compiling and branching as they do now. The one thing a caller can notice is that `*error` becomes null in the cases where it used to keep the preset text. The comment at the top of the file says the opposite, so it has to change along with the code.

A test should reuse one `why` variable, set it to some non-null text before each call, and decode one good command of each kind plus one unknown kind, expecting true and null every time. Next to that it should pin the failures with their exact texts: a short payload, a release of the invalid handle, a shader creation with a null resource and a texture whose count is off by one. Setting the variable beforehand matters, because a pointer that starts out null would not show whether the decoder had written to it at all.

@@ -1,8 +1,8 @@
 /*
  * Copies a raw command message into the typed member for its kind and checks the values there.
  * Releases share one record, while creations are read and checked by kind; members for other kinds
- * keep what they held. Only the return value tells success, since *error may still hold text after
- * a good decode.
+ * keep what they held. *error is null after every good decode and holds the reason after a failed
+ * one, so it always agrees with the return value.
  */
 #include "render/d3d11/resource_command_decoder.h"
 
@@ -21,65 +21,61 @@
     return true;
 }
 
+constexpr const char* payload_too_short = "resource command payload is too short";
+
+// Why the command is malformed, or null when it is sound, in the manner of the geometry checks.
+const char* decode_by_kind(const CommandMessage& message, DecodedResourceCommand& out) {
+    if (is_release_command(message.kind)) {
+        if (!read_record(message, out.release))
+            return payload_too_short;
+        if (out.release.handle == invalid_render_resource_handle)
+            return "release of an invalid handle";
+        return nullptr;
+    }
+    switch (message.kind) {
+    case resource_command_create_vertex_buffer:
+        if (!read_record(message, out.vertex_buffer))
+            return payload_too_short;
+        return check_vertex_buffer(out.vertex_buffer.description);
+    case resource_command_create_index_buffer:
+        if (!read_record(message, out.index_buffer))
+            return payload_too_short;
+        return check_index_buffer(out.index_buffer.description);
+    case resource_command_create_vertex_declaration:
+        if (!read_record(message, out.vertex_declaration))
+            return payload_too_short;
+        return check_vertex_declaration(out.vertex_declaration);
+    case resource_command_create_shader:
+    case resource_command_create_render_target: {
+        ResourcePointer pointer;
+        if (!read_record(message, pointer))
+            return payload_too_short;
+        if (!pointer.resource)
+            return "resource command names no resource";
+        out.resource = pointer.resource;
+        return nullptr;
+    }
+    case resource_command_create_texture: {
+        if (!read_texture_data(message, out.texture))
+            return payload_too_short;
+        // Six faces with 10 levels need 60 surfaces. A count of 0 passes too, for a texture
+        // without a surface table.
+        const u64 surfaces = static_cast<u64>(out.texture.description.faces) * out.texture.description.mip_levels;
+        if (out.texture.surface_count != 0 && out.texture.surface_count != surfaces)
+            return "texture surface count does not match its faces and mip levels";
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool decode_resource_command(const CommandMessage& message, DecodedResourceCommand& out, const char** error) {
     out.kind = message.kind;
-    *error = "resource command payload is too short";
-    // The reason is preset to the short-payload text, so a failed read below can return at once.
-    if (is_release_command(message.kind)) {
-        if (!read_record(message, out.release))
-            return false;
-        if (out.release.handle == invalid_render_resource_handle) {
-            *error = "release of an invalid handle";
-            return false;
-        }
-        return true;
-    }
-    switch (message.kind) {
-    case resource_command_create_vertex_buffer:
-        if (!read_record(message, out.vertex_buffer))
-            return false;
-        *error = check_vertex_buffer(out.vertex_buffer.description);
-        // The check returns null for a good description, which also clears the preset text.
-        return *error == nullptr;
-    case resource_command_create_index_buffer:
-        if (!read_record(message, out.index_buffer))
-            return false;
-        *error = check_index_buffer(out.index_buffer.description);
-        return *error == nullptr;
-    case resource_command_create_vertex_declaration:
-        if (!read_record(message, out.vertex_declaration))
-            return false;
-        *error = check_vertex_declaration(out.vertex_declaration);
-        return *error == nullptr;
-    case resource_command_create_shader:
-    case resource_command_create_render_target: {
-        ResourcePointer pointer;
-        if (!read_record(message, pointer))
-            return false;
-        if (!pointer.resource) {
-            *error = "resource command names no resource";
-            return false;
-        }
-        out.resource = pointer.resource;
-        return true;
-    }
-    case resource_command_create_texture: {
-        if (!read_texture_data(message, out.texture))
-            return false;
-        // Six faces with 10 levels need 60 surfaces. A count of 0 passes too, for a texture
-        // without a surface table.
-        const u64 surfaces = static_cast<u64>(out.texture.description.faces) * out.texture.description.mip_levels;
-        if (out.texture.surface_count != 0 && out.texture.surface_count != surfaces) {
-            *error = "texture surface count does not match its faces and mip levels";
-            return false;
-        }
-        return true;
-    }
-    default:
-        return true;
-    }
+    *error = decode_by_kind(message, out);
+    return *error == nullptr;
 }
 
 }  // namespace torven
